Captions in the mouse help panel are drawn at full length whatever their width. A long one in the first or second column runs over the bracket and text of the next column, and one in the third column can run past the panel's right edge, onto whatever lies beside it, where repainting the panel does not wipe it. Each caption should stay inside its own column and the panel. One that is too wide should be shown in slightly smaller type, and cut short with three dots only if that is still too wide. Captions that fit today should look exactly as they do now.

The panel draws three caption columns, one per mouse button, and each column has four lines. In draw_panel, every line draws its prefix at prefix_x and then hands the caption straight to fl_draw at caption_x. Nothing measures the caption. The only width taken into account is that of "S: ", which places caption_x. The caption therefore takes as much room as its text needs, even if the next column begins earlier.

There is a second gap in draw. It pushes a clip for the panel's rectangle, draws the mouse picture, and pops the clip again before the keyboard picture and the three draw_panel calls. The captions are thus drawn without the panel's own clip. The background, however, is a fl_rectf of exactly x(), y(), w(), h(). Whatever a caption paints beyond the right edge lands on a neighbouring widget, and the panel's next repaint does not clean it up.

The positions show how easily this happens. The editor creates the panel at 0, 0 with a size of 401 by 74, and the column offsets are -120, 6 and 120 from leader starts at 126, 141 and 156. The columns therefore begin at 6, 147 and 276. The prefix is 6 pixels further right, and the caption starts after the width of "S: " plus 2. If I assume that "S: " measures 13 pixels, the captions start at 27, 168 and 297.

Take a caption in the first column that is 130 pixels wide at size 10. Today it runs from 27 to 157, so it crosses the second column's left mark at 147 and touches that column's prefix at 153. A caption of 120 pixels in the third column runs from 297 to 417, which is 16 pixels past the panel's edge at 401. Both are plausible for a caption of a few words, because the texts come from the canvas and the panel has no say in their length.

Clipping alone would be the smallest remedy: one clip per column, and the overlap is gone. But a clip slices through a letter and gives no sign that anything is missing, so a reader could take half a caption for the whole one. I prefer to fit the text itself, and to keep the clip only as the outer guarantee that the panel paints nothing beyond its own rectangle.

Cutting straight away would also be wasteful. These captions tell the user what a button would do, and the last word may be the one that matters. Two smaller type sizes, 9 and 8, recover up to about a fifth of the width without losing a character. So fit_caption tries 10, 9 and 8 in that order and returns the caption whole at the first size where it fits. Only when size 8 is still too wide does it drop characters from the end and add three dots.

I choose the size per line, not per column. A common size for the four lines would look more even, but one long caption would then shrink three others that fit perfectly well. With a size per line, a caption that fits at size 10 is drawn with the same font, text and position as before, which is the behaviour I want for the ordinary case.

The right limit of a column comes from the layout that is already there. For the first two columns it is the left mark of the next column, which is the next leader start plus its caption_column_x offset. For the third it is the panel's edge, x() + w(). I also apply the panel's edge to the first two through std::min, so that a narrow panel limits them as well. Four pixels stay free before the limit, so that a caption does not touch the next bracket. caption_column_x is public, so I read it at drawing time and do not write the resulting positions down as constants.

This calculation needs the distance between two leader starts, and at present 126, 141 and 156 exist only as arguments of the three calls in draw. I move them into a small table that both draw and draw_panel read, and the three calls become a loop over it. The signature of draw_panel stays as the header declares it, and bx and by receive the same values as today.

With these limits, the 130-pixel caption in the first column has 147 - 4 - 27 = 116 pixels. At size 9 it needs about 117, which is just too much, and at size 8 about 104, so it is shown in full at size 8. The 120-pixel caption in the third column has 401 - 4 - 297 = 100 pixels and needs about 96 at size 8, so it is also shown whole. A first-column caption of 150 pixels still needs about 120 at size 8, so it loses a few characters and ends in dots.

The cut has to respect UTF-8, because the toolkit draws its text as UTF-8 and a translated caption may contain accented letters. Dropping one byte at a time could leave half a character in front of the dots. The new code steps back over continuation bytes, those of the form 10xxxxxx, so a character is dropped whole. It also removes blanks before the dots, so that a cut after a word does not leave a hole. If not even the dots fit, the result is empty and the line shows its prefix alone.

The font becomes part of the loop's state, since fit_caption leaves the size it chose selected so that the drawing which follows uses it. The prefix must therefore select size 10 again on every line; otherwise a small caption on one line would shrink the prefix on the next. The measurements of lh, d and "S: " are taken before the loop at size 10, so the baselines and caption_x do not move. A null caption slot must keep drawing no text, and it has to be tested before the slot becomes a std::string.

Widening the clip to the whole of draw also covers the keyboard picture. The mouse picture is already clipped in the same way, and the keyboard picture sits 58 pixels from the right edge and 40 pixels down, so it probably lies within the panel anyway. The last line of the third column can still lie over that picture, as it can now. Stopping that line at the picture would leave it only about 42 pixels, which is too little for most captions, so I keep the panel's edge as its limit. The cost of measuring is small: at most three measurements per caption, plus one for each character dropped when it has to be cut.

A test should draw the panel into a larger surface with a very long caption in the third column and check that the pixels to the right of the panel keep their colour. Another should put a long caption in the first column and compare the second column's area with a drawing where the first column's caption is short, because the two must match. A short caption should come out the same as before, and a caption of two-byte characters should exercise the cut. The existing calls to set_captions are not affected, because captions still holds the pointers the caller passes and the fitting happens only while drawing.

@@ -1,6 +1,8 @@
 /*
  * Draws a white panel with a mouse picture for the pressed button, a keyboard picture for the held
- * modifiers and three caption columns of four lines each, with the held modifier's line lit. Each
+ * modifiers and three caption columns of four lines each, with the held modifier's line lit. A
+ * caption too wide for its column is set in smaller type, and if that is not enough its end gives way
+ * to three dots, so that no caption reaches into the next column or leaves the panel. Each
  * panel joins a shared list on construction and leaves it on destruction; the first to join
  * installs one system handler for the display's raw events, and the last to leave removes it. That
  * handler and the canvas both go through set_captions, which packs a button digit and a modifier
@@ -14,6 +16,8 @@
 #include <FL/x.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "editor/shell/pictures.h"
@@ -26,6 +30,47 @@
 // Indexed by the modifier digit: Shift adds 1 and Ctrl adds 2, so both held (3) picks the last.
 const char *const kKeyPictures[4] = {"kbd.png", "kbd-shift.png", "kbd-ctrl.png", "kbd-shift-ctrl.png"};
 const Fl_Color kGrey = 0xA0A0A000;
+// Where each button's leader starts, from the panel's top left corner.
+const int kLeaderX[3] = {126, 141, 156};
+const int kLeaderY = 50;
+// The usual size of the captions, and the smallest one a wide caption may shrink to.
+const int kCaptionSize = 10;
+const int kSmallestCaptionSize = 8;
+// Pixels left free between a caption and whatever bounds its column on the right.
+const int kCaptionGap = 4;
+
+// The byte where the UTF-8 character ending just before end starts; end must be above 0.
+std::size_t character_before(const std::string &text, std::size_t end) {
+  --end;
+  // Bytes of the form 10xxxxxx only continue a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The longest start of the text that fits, with three dots after it, in room pixels of the current
+// font; empty when not even the dots fit.
+std::string shortened(const std::string &text, int room) {
+  std::size_t end = text.size();
+  while (end > 0) {
+    end = character_before(text, end);
+    // No blank stands between the last word kept and the dots.
+    std::size_t kept = end;
+    while (kept > 0 && text[kept - 1] == ' ') --kept;
+    const std::string candidate = text.substr(0, kept) + "...";
+    if (fl_width(candidate.c_str()) <= room) return candidate;
+  }
+  return std::string();
+}
+
+// The caption as it can be shown in room pixels: whole at the largest size that allows it, else
+// shortened at the smallest. Leaves the font at the size to draw it in.
+std::string fit_caption(const char *caption, int room) {
+  for (int size = kCaptionSize; size >= kSmallestCaptionSize; --size) {
+    fl_font(FL_HELVETICA_BOLD, size);
+    if (fl_width(caption) <= room) return caption;
+  }
+  return shortened(caption, room);
+}
 
 // The panels shown by the display's events (one per main window).
 std::vector<MouseHelp *> &panels() {
@@ -114,19 +159,21 @@
 void MouseHelp::draw() {
   fl_color(FL_WHITE);
   fl_rectf(x(), y(), w(), h());
+  // The clip holds for all that follows: the white above wipes nothing outside the panel, so
+  // whatever went past an edge would stay on the neighbouring widgets.
   fl_push_clip(x(), y(), w(), h());
   const std::uint32_t pressed = (button_state >> 4) & 15;
   if (pressed >= 1 && pressed <= 4) builtin_picture(kMousePictures[pressed])->draw(x() + 123, y() + 50);
-  fl_pop_clip();
   const std::uint32_t held = button_state & 15;
   if (held <= 3) builtin_picture(kKeyPictures[held])->draw(x() + w() - 58, y() + 40);
-  draw_panel(0, x() + 126, y() + 50);
-  draw_panel(1, x() + 141, y() + 50);
-  draw_panel(2, x() + 156, y() + 50);
+  for (int button = 0; button < 3; ++button)
+    draw_panel(button, x() + kLeaderX[button], y() + kLeaderY);
+  fl_pop_clip();
 }
 
 void MouseHelp::draw_panel(int button, int bx, int by) {
-  fl_font(FL_HELVETICA_BOLD, 10);
+  // The lines are spaced for the usual size, also where a caption is set smaller.
+  fl_font(FL_HELVETICA_BOLD, kCaptionSize);
   const int lh = fl_height(), d = fl_descent();
   fl_color(FL_BLACK);
   fl_line_style(FL_SOLID, 1);
@@ -142,6 +189,13 @@
   fl_line(cx + 4, top - lh - 5, cx + 4, top + 2 * lh - 4);
   const int prefix_x = cx + 6;
   const int caption_x = prefix_x + static_cast<int>(fl_width("S: ") + 2);
+  // A caption may run up to the left mark of the next column, or to the panel's edge in the last.
+  int right = x() + w();
+  if (button < 2) {
+    const int next_bx = bx + kLeaderX[button + 1] - kLeaderX[button];
+    right = std::min(right, next_bx + static_cast<int>(caption_column_x[button + 1]));
+  }
+  const int room = right - kCaptionGap - caption_x;
   const int b = top + lh - d;
   static const char *const kPrefixes[4] = {"N:", "S:", "C:", "K:"};
   const int baselines[4] = {b - lh - 7, b - 3 - lh / 2, b + 1, b + lh - 2};
@@ -149,12 +203,16 @@
   for (int m = 0; m < 4; ++m) {
     const bool lit = m == held;
     fl_color(lit ? FL_RED : kGrey);
+    // The caption of the line before may have left a smaller size.
+    fl_font(FL_HELVETICA_BOLD, kCaptionSize);
     fl_draw(kPrefixes[m], prefix_x, baselines[m]);
     fl_color(lit ? FL_BLACK : kGrey);
     // Captions are read button by button, so button 2 with Ctrl (m 2) reads slot 6; a null slot
     // draws no text.
     const char *caption = captions[button * 4 + m];
-    if (caption) fl_draw(caption, caption_x, baselines[m]);
+    if (!caption) continue;
+    const std::string shown = fit_caption(caption, room);
+    fl_draw(shown.c_str(), caption_x, baselines[m]);
   }
   fl_line_style(0);
 }
